The test session's X server always runs at 96 dots an inch, whatever screen a test program asks for. Layout faults that appear on denser screens, such as clipped labels or dialogs outgrowing the screen, therefore cannot be provoked on it. Let the requested size carry an optional resolution, written as in `1920x1080@144`, and have both the X server and the programs on its display told about it. If the part after the `@` is not a sensible resolution, starting the session should fail with a reason. A plain size such as `1920x1080` must behave as it does today.

`XSession::Start` hands its `size` argument to Xvfb with `x24` appended and puts the fixed pair `-dpi` and `96` next to it. The number of pixels is therefore the caller's choice, while the density of those pixels is not. A test program can ask for a small or a large screen, but each one claims to have 96 dots an inch.

That matters because these tests exist to check what a user really sees: where a dialog's frame lies, and which pixels the server shows. Text sized in points grows with the resolution, so a dialog that fits on a 1366x768 screen at 96 dots an inch may no longer fit at 144. Such faults are hard to reach by changing the pixel count alone, because a smaller screen leaves the text at the same pixel size.

The first question is how a caller names the resolution. The signature of `Start` takes a size and an error string, and it is declared in a header that I want to leave alone. Callers already pass strings such as `1920x1080`, so an optional suffix on that string fits: `1920x1080@144`. The `@` does not occur in a plain size, so the existing form keeps its meaning. A program that takes the size from its user and passes it on unaltered gains the option too.

An environment variable would be the other way in without touching the declaration. I prefer the suffix because the resolution belongs to the screen being requested, and a variable would silently apply to each session that a process starts. With the suffix, two sessions can differ, and the call itself says what it wants.

Under the present lines, `1366x768@144` becomes the Xvfb argument `1366x768@144x24`, still with `-dpi 96`. Xvfb probably rejects that as an invalid screen configuration, and in any case the 144 is never used as a resolution. With the new parsing, the same input gives the size `1366x768` and the number 144, so Xvfb receives `1366x768x24` and `-dpi 144`. For `1920x1080`, the server arguments remain `1920x1080x24` and `-dpi 96`.

Passing the number to the server is only half of the job. `-dpi` determines the physical size that the server reports, and a toolkit can derive a resolution from that. Desktop sessions, however, usually state the resolution as `Xft.dpi` in the `RESOURCE_MANAGER` property of the root window, and toolkits commonly give that entry precedence. I want the test session to look like such a desktop, so I write the entry as well. For 144 the property holds `Xft.dpi:`, a tab, `144` and a newline.

I write that property only when the caller names a resolution. If I always wrote 96, the existing tests would run on a root window that carries a resource it does not carry now, which could alter font handling in ways nobody asked for. This is why the parsed resolution is a `std::optional<int>` instead of a plain number that defaults to 96. An explicit `1920x1080@96` does write the entry, which is reasonable because the caller asked for it.

The moment of writing matters too. Programs generally read these resources when they start, so the property has to exist before the window manager and the program under test come up. Right after `DISPLAY` is set is the earliest convenient point, because the server has already reported its display number and is running by then. The property belongs to the root window, so it outlives the connection that wrote it, and the server runs with `-noreset`, so it does not reset itself when that connection closes.

For the connection, I open a short-lived one to the display just started instead of using `Server()`. That function keeps the connection it makes first in a static for the life of the process, so calling it during `Start` would tie the process to whichever session came first. The helper connects, sends a checked property change, and disconnects on every path. `xcb_request_check` returns null both on success and when the connection breaks, so I also check `xcb_connection_has_error` afterwards before counting the change as done.

Wrong input needs a clear answer, because a silent fallback to 96 would let a test pass on a screen it did not ask for. `1920x1080@`, `1920x1080@high` and `1920x1080@1440` all make `Start` return false with a text that quotes the request and gives the accepted range, 48 to 480. Those limits are my judgement: they cover half to five times the usual 96, and they catch a slipped digit. The check comes before the pipe is created and before any process is spawned, so there is nothing to clean up. I do not validate the part before the `@`, because the X server judges the size today and reports its own complaint. If the property cannot be written, `Start` stops the session and returns false with a reason, since the request was not fully met.

One consequence still has to be checked by whoever runs the existing tests at a higher resolution. Depending on its scaling settings, Qt may report widget geometry in logical units while the X server answers in pixels. Tests that compare the two may then need to take the scale into account. This does not affect runs with a plain size, which are the ones that exist today.

A test should pin down three things. A session started with `1920x1080@144` should still have a screen of 1920 by 1080 pixels and should carry `Xft.dpi` 144 on its root window. A session started with `1920x1080` should have no such property. A request such as `1920x1080@high` should return false with a non-empty reason. The last case needs no X server at all, so it is the cheapest to add.

@@ -88,6 +88,31 @@
     pid = -1;
 }
 
+// The resolution of a screen for which none is named, and the range of those that can be.
+constexpr int kUsualDpi = 96;
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 480;
+
+// The screen a session is asked for: "1920x1080", or "1920x1080@144" for 144 dots an inch.
+struct ScreenRequest {
+    QString size;
+    std::optional<int> dpi;  // nullopt when the request names none
+};
+
+// Reads a request; nullopt when what follows the '@' is no resolution in the range. The size
+// itself is left to the X server to judge.
+std::optional<ScreenRequest> ReadRequest(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return ScreenRequest{text, std::nullopt};
+    bool ok = false;
+    const int dpi = text.mid(at + 1).toInt(&ok);
+    if (!ok || dpi < kLowestDpi || dpi > kHighestDpi)
+        return std::nullopt;
+    return ScreenRequest{text.left(at), dpi};
+}
+
 QString Tail(const QString& path)
 {
     QFile f(path);
@@ -181,6 +206,28 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Tells the programs on `display` its resolution the way a desktop does: as Xft.dpi among the
+// resources on the root window. False when the X server did not take it.
+bool AnnounceDpi(const QString& display, int dpi)
+{
+    // Not Server(): that keeps the first connection it makes for as long as the process runs.
+    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    bool taken = false;
+    if (xcb_connection_has_error(c) == 0) {
+        QByteArray resources("Xft.dpi:\t");
+        resources.append(QByteArray::number(dpi));
+        resources.append('\n');
+        const xcb_void_cookie_t change = xcb_change_property_checked(
+            c, XCB_PROP_MODE_REPLACE, Root(c), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+            static_cast<uint32_t>(resources.size()), resources.constData());
+        const auto refusal = Owned(xcb_request_check(c, change));
+        // A broken connection gives no refusal either.
+        taken = !refusal && xcb_connection_has_error(c) == 0;
+    }
+    xcb_disconnect(c);
+    return taken;
+}
+
 } // namespace
 
 std::optional<QRect> FrameOnScreen(unsigned long window)
@@ -254,6 +301,13 @@
 
 bool XSession::Start(const QString& size, QString& error)
 {
+    const std::optional<ScreenRequest> request = ReadRequest(size);
+    if (!request) {
+        error = QStringLiteral("the screen \"%1\" needs a resolution from %2 to %3 after the @, as in 1920x1080@144")
+                    .arg(size, QString::number(kLowestDpi), QString::number(kHighestDpi));
+        return false;
+    }
+
     // The X server picks a free display itself and writes its number when it takes connections,
     // so test programs run side by side never meet on one display.
     int fds[2];
@@ -262,8 +316,9 @@
         return false;
     }
     const QString serverLog = QDir::temp().filePath(QStringLiteral("realscreen-xvfb-%1.log").arg(getpid()));
-    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", (size + "x24").toStdString(),
-                     "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+    server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                     (request->size + "x24").toStdString(), "-dpi",
+                     std::to_string(request->dpi.value_or(kUsualDpi)), "-nolisten", "tcp", "-noreset"},
                     fds[1], serverLog);
     close(fds[1]);
     QByteArray number;
@@ -293,6 +348,14 @@
     display_ = QStringLiteral(":%1").arg(displayNumber);
     setenv("DISPLAY", display_.toLocal8Bit().constData(), 1);
 
+    // Before the window manager and the tests' programs start: they read it as they come up.
+    if (request->dpi && !AnnounceDpi(display_, *request->dpi)) {
+        error = QStringLiteral("the X server on %1 did not take the resolution of %2 dots an inch")
+                    .arg(display_, QString::number(*request->dpi));
+        Stop();
+        return false;
+    }
+
     if (!RunXdotool({QStringLiteral("version")})) {
         error = QStringLiteral("xdotool cannot run: it sends the tests' keys and clicks (tools/setup.sh installs it)");
         Stop();
